Timers handed to TLongWork::Hold can still tick while the worker thread reads the document. This happens when a focused cell or field commits its value as Run starts and that commit starts a held timer. It also happens when something else on the GUI thread starts one during the wait. Such a tick may change what the worker is reading. While work is on the worker, held timers must not fire. One started by the commit should resume afterwards, one stopped by the commit should stay stopped, and one started during the wait should fire once the work is over.

Run protects the document from held timers in one pass: it walks Held_, stops each timer that is active and remembers it in stopped. Right after that it calls clearFocus on the focus widget, so that a cell or field that commits on focus loss does so before the worker starts. The order is the problem. The commit is an edit, and an edit is exactly what may start one of these timers. The program holds a play timer and an edit timer, and Hold's own comment mentions an edit's ticks. A timer started by the commit comes too late for the loop, so nothing stops it.

Take a held timer with a 20 ms interval that is idle when Run is called, and a line edit whose editingFinished handler starts it. With the present lines the loop finds isActive() false and skips the timer, then clearFocus runs the handler and the timer starts. If the work takes 2000 ms, the timer can fire about a hundred times while the worker reads the same data. If I clear the focus first, the handler runs first, the loop finds the timer active, stops it and puts it in stopped, and it is treated like any other timer that was running before the work.

The same order has a mirror case. Suppose playback is active and the commit stops it. Today the timer is already in stopped by then, so the handler's stop() has no effect and the timer is still down to be started again afterwards. With the focus cleared first, the loop sees an inactive timer and leaves it alone, so the handler's decision stands. That is a visible difference, but it is the right one, because what counts as running before the work should be judged after the last edit has landed. I keep the clearFocus call after Progress_ is set, as it is now, so a commit handler that itself calls Run still finds Running() true.

Reordering does not cover everything. While the worker runs, the GUI thread is in an event loop and other timers keep firing by design, and a modal box that opens meanwhile takes input. Any of those handlers can call start() on a held timer, and the loop at the start of Run cannot know about it. The class already has a filter on the application that decides which events get through during the wait, and a QTimer receives its ticks as QEvent::Timer events. Today that type falls to default and passes. A case for it can swallow the event when the receiver is a held timer and Running() is true.

I considered stopping such a timer from the filter and starting it again later, but that needs a list that outlives the local stopped, and so a new member in the class. Swallowing the event needs no extra state. QTimer stops a single-shot timer only when it handles its timer event, so a swallowed tick leaves it active and it is postponed, not lost. For example, a single-shot held timer started with 50 ms in the middle of the work emits timeout after 50 ms today. With the filter it stays silent while Running() holds, and fires at its next expiry after that.

The condition on Running() matters because the filter stays installed for a while after the work, to drop input meant for the wait. Held timers are safe again at that point, so their events should pass. Timers that are not held, including the one that drives the indicator, must also pass, so the check compares the receiver with the entries of Held_. The list is short, so a linear search on each timer event is cheap. Entries are QPointer, so a deleted timer becomes null and never matches a receiver.

The lookup goes into a small function in an unnamed namespace, which keeps the switch readable and leaves the class declaration alone. It uses std::any_of, so the file needs the algorithm header.

Tests should pin down four things. A held timer started from an editingFinished handler does not fire during the work and is active after Run. One stopped from that handler stays inactive after Run. A single-shot held timer started by an unheld timer during the work emits nothing until the work is over, then emits once. An unheld timer keeps ticking throughout.

@@ -8,8 +8,19 @@
 #include <QProgressBar>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
 #include <exception>
 #include <thread>
+
+namespace {
+
+// Whether o is one of the timers (a timer deleted since is null, and matches nothing).
+bool IsOneOf(const std::vector<QPointer<QTimer>>& timers, const QObject* o)
+{
+    return std::any_of(timers.begin(), timers.end(), [o](const QPointer<QTimer>& t) { return t.data() == o; });
+}
+
+}  // namespace
 
 TLongWork::TLongWork(QWidget* parent)
     : QWidget(parent), Text_(new QLabel(this)), Bar_(new QProgressBar(this)), Tick_(new QTimer(this)), Linger_(new QTimer(this))
@@ -52,17 +63,19 @@
             OnReport(f);
     });
     Progress_ = &progress;
+    // A cell or field that commits when it loses focus does it now, not while the worker
+    // reads the document.
+    const QPointer<QWidget> focus = QApplication::focusWidget();
+    if (focus)
+        focus->clearFocus();
+    // After the commit, which may itself start or stop a held timer: what runs now is what
+    // runs again when the work is over.
     std::vector<QPointer<QTimer>> stopped;
     for (const QPointer<QTimer>& t : Held_)
         if (t && t->isActive()) {
             t->stop();
             stopped.push_back(t);
         }
-    // A cell or field that commits when it loses focus does it now, not while the worker
-    // reads the document.
-    const QPointer<QWidget> focus = QApplication::focusWidget();
-    if (focus)
-        focus->clearFocus();
     ModalAtStart_ = QApplication::activeModalWidget();
     Linger_->stop();
     hide();
@@ -179,6 +192,11 @@
             return false;
         event->ignore();
         return true;
+    case QEvent::Timer:
+        // A held timer that something started during the work: its ticks wait for the end.
+        // The timer stays active (a single shot too, as it never sees the event), so it
+        // fires at its next turn after.
+        return Running() && IsOneOf(Held_, watched);
     default:
         return false;
     }
